The leap-frog and velocity Verlet propagation loops that leave fixed atoms alone each spell out the same scaffolding: the walk over the atom range, the test of the fixed flag, and the cast atom index. The update formula, which is what a reader comes for, is buried inside it, and a slip in any copy would quietly move a fixed atom. State that rule in one place for these loops, so that each of them shows little more than its formula. Positions and velocities must come out as they do today, for mobile and fixed atoms, with any number of threads.

Nine functions in the propagation code share one shape. Each passes ForAtomRanges a lambda over first and end, loops over i, skips the atom when m_ifixed is 1, and then updates components 3i to 3i + 2. Only the innermost statement differs, plus a per-atom factor in some of them. InitLeapFrogRecalcVelocities even contains the whole shape twice.

The cause is simply that ForAtomRanges hands out ranges and not atoms. Every caller therefore has to turn a range into atoms and has to remember the fixed flag. Nothing would complain if a new loop left the test out: the atom would drift, and the mistake would show only in a run that has fixed atoms. The casts of i to size_t add more noise, because they appear up to two times in a single component loop.

I want a small adapter that turns "what to do with one mobile atom" into the range callable that ForAtomRanges already accepts. A helper called OverMobileAtoms takes the fixed flags and a callable for one atom, and returns an object whose call operator takes first and end. The flag test and the index conversion live in that operator, and each propagation function passes just its formula.

The more obvious place would be a new member of CmdCore next to ForAtomRanges. That would need a declaration in the class header, for something that only these loops use. A template in the unnamed namespace keeps it local and cannot disturb the rest of the program. It receives m_ifixed as an argument, so it needs no access to the engine's members.

I also considered a plain function called inside the existing range lambda, with first and end passed through. It would state the rule once too, but every loop would still carry two nested lambdas and their closing lines. Returning a range callable removes one level of nesting, so the simplest functions shrink to a single component loop inside a single call.

Going further and passing a callable for each component would make the loops shorter still. I decide against it because DoLeapFrogPropNewVel, CalcVelocitiesForKE and others read a factor per atom before they touch the components. With a call per component, that lookup would sit inside the inner loop, and the compiler might not be able to move it out again. A call per atom keeps the factor where it is now.

I write the returned object as a small struct template, not as a function that returns a lambda. A lambda would need a deduced return type, and a struct does not depend on that language feature. It holds the flags by reference and the atom callable by value. Since the object is created in the argument of ForAtomRanges, the reference stays valid for that whole call. Its call operator is const, and the lambdas it holds can be called through a const object.

The threading contract does not change. Several threads may call the same object at once with different ranges, but the object has no state that it modifies, and each formula writes only at the atom it is given. An empty range, with first equal to end, makes no call, just as the present loops do nothing then. Atoms are still visited in rising order within a range.

A concrete range shows the equivalence. Take first = 2 and end = 5 with atom 3 fixed, in DoLeapFrogPropNewX. Today the loop writes components 6 to 8 and 12 to 14 of out and leaves 9 to 11 alone. The new form calls the formula for atoms 2 and 4, which writes exactly the same components. With m_dt = 0.04, a base of 1.0 and a velocity of 0.05, a written component becomes 1.002 in both forms.

That function also has to keep working when out and base are the same array, which is how the leap-frog integrator calls it with m_x. Each component still reads only its own old value before it writes, so the in-place case is safe. The same holds for CalcNewVelWithFact, where v is both input and output and the coupling code passes m_vx_new.

InitLeapFrogRecalcVelocities needs a little more thought, because its second loop starts from the m_vx_prev that the first one rebuilds. The dependence runs from one component to the same component of the same atom, never across atoms, so both statements can share one visit. Suppose m_dt = 0.04, m_xc = 1.0 and m_x = 0.998 for a component, with a = 1, b = 0.01 and a gradient of 2. Then m_vx_prev becomes 0.05 and m_vx becomes 0.05 - 0.02 = 0.03, whether the two statements run in two loops or in one. The order of the two statements matters, and the comment there has to say so, since the present one speaks of two passes.

CalcVelocitiesForFirstStep already uses a size_t index called a, so its lambda can take the parameter under that name and its formulas stay as they are. Elsewhere a and b name the per-atom factors, so I call the parameter i there; a parameter named a would clash with the local factor. The __restrict pointers in DoLeapFrogPropNewVel and CalcVelocitiesForKE stay, as do the factor comments.

The helper is wrong for any loop that must also write something for a fixed atom, for example one that sets its velocity to zero, because a skipped atom never reaches the callable. I want its comment to say that plainly, so that nobody converts such a loop by habit. The comment should also tell the next author that the callable may write only at its own atom, since this is the condition that makes the threaded build safe.

The arithmetic expressions keep their operands and their order, so I expect identical numbers and not merely close ones. A useful test runs a few steps of each integrator with one fixed atom between two mobile ones, and checks that the fixed atom's position and velocity are exactly what they were at the start. Repeating it with the fixed atom first and then last in the range would cover both ends of the loop. The first leap-frog step deserves its own check with constraints on, because that is probably the path that reaches InitLeapFrogRecalcVelocities.

@@ -23,6 +23,36 @@
 using mdconst::kAkmaPerPs;
 using mdconst::kBoltzmann;
 using mdconst::kTwoPi;
+
+// One pass over the mobile atoms of a range, in the form ForAtomRanges takes:
+// atom(i) is called once for each atom i of [first, end) that is not fixed, in
+// rising order of the internal index; the components of atom i are 3i, 3i+1
+// and 3i+2 of a 3-vector array.  A fixed atom is passed over without a call,
+// so the arrays keep their old values there: a loop that has to write
+// something for fixed atoms too cannot use this.  In tavir_mt several threads
+// call one pass at once, each with its own range, so atom may write only at
+// the atom it is given.
+template <class Flags, class Atom>
+struct MobilePass {
+    const Flags& fixed;  // 1 for a fixed atom, by internal index
+    Atom atom;
+
+    void operator()(int first, int end) const
+    {
+        for (int i = first; i < end; i++) {
+            if (fixed[(size_t)i] == 1) continue;
+            atom((size_t)i);
+        }
+    }
+};
+
+// The pass that calls atom for the mobile atoms.  It refers to fixed, which
+// must live as long as the pass does.
+template <class Flags, class Atom>
+MobilePass<Flags, Atom> OverMobileAtoms(const Flags& fixed, Atom atom)
+{
+    return MobilePass<Flags, Atom>{fixed, atom};
+}
 
 }  // namespace
 
@@ -120,12 +150,9 @@
     // reads only its own old value. Fixed atoms are not written, so a separate out must already
     // hold their positions.
     const double dt = m_dt;
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++) out[k] = base[k] + dt * vel[k];
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t i) {
+        for (size_t k = 3 * i; k < 3 * i + 3; k++) out[k] = base[k] + dt * vel[k];
+    }));
 }
 
 void CmdCore::DoLeapFrogPropNewVel()
@@ -136,16 +163,13 @@
     double* __restrict vn = m_vx_new.data();
     const double* __restrict vp = m_vx_prev.data();
     const double* __restrict g = m_grad;
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            // m_grad is the energy gradient, the negative of the force, hence the minus sign.
-            // Friction enters only through the two factors, so the loop serves both forms of
-            // leap-frog.
-            const double a = m_ScalFacPreV[(size_t)i], b = m_ScalFacDx[(size_t)i];
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++) vn[k] = a * vp[k] - b * g[k];
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t i) {
+        // m_grad is the energy gradient, the negative of the force, hence the minus sign.
+        // Friction enters only through the two factors, so the loop serves both forms of
+        // leap-frog.
+        const double a = m_ScalFacPreV[i], b = m_ScalFacDx[i];
+        for (size_t k = 3 * i; k < 3 * i + 3; k++) vn[k] = a * vp[k] - b * g[k];
+    }));
 }
 
 void CmdCore::CalcNewVelAfterShake()
@@ -186,28 +210,22 @@
     double* __restrict v = m_vx.data();
     const double* __restrict vn = m_vx_new.data();
     const double* __restrict vp = m_vx_prev.data();
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            // For the plain form this is the mean of the velocities half a step before and after
-            // the positions; under Langevin the factor is larger to make up for the damping in
-            // them.
-            const double s = m_ScalFacV[(size_t)i];
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++) v[k] = (vn[k] + vp[k]) * s;
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t i) {
+        // For the plain form this is the mean of the velocities half a step before and after
+        // the positions; under Langevin the factor is larger to make up for the damping in
+        // them.
+        const double s = m_ScalFacV[i];
+        for (size_t k = 3 * i; k < 3 * i + 3; k++) v[k] = (vn[k] + vp[k]) * s;
+    }));
 }
 
 void CmdCore::CalcNewVelWithFact(double* v, const double* base, double s)
 {
     // v is both input and output: it enters as the term to be scaled and leaves as base - s * v. A
     // second call therefore does not repeat the first.
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++) v[k] = base[k] - s * v[k];
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t i) {
+        for (size_t k = 3 * i; k < 3 * i + 3; k++) v[k] = base[k] - s * v[k];
+    }));
 }
 
 void CmdCore::DoShakeOld(bool correctX, bool, bool)
@@ -233,34 +251,27 @@
 
 void CmdCore::CalcVelocitiesForFirstStep()
 {
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            const size_t a = (size_t)i;
-            if (m_ifixed[a] == 1) continue;
-            const double b = 0.5 * m_dt * m_amass[a];
-            // The half step back adds the gradient and the half step forward subtracts it, so it
-            // cancels in their sum. CalcVelocitiesForKE then returns the starting m_vx exactly:
-            // under Langevin the product is (1 + g/2) * (1 + m_ScalFacPreV) / 2 = 1, and in the
-            // plain form (v + v) * 0.5 = v.
-            const double s = 2.0 * m_ScalFacV[a];
-            for (size_t k = 3 * a; k < 3 * a + 3; k++) {
-                m_vx_prev[k] = s * m_vx[k] + b * m_grad[k];
-                m_vx_new[k] = s * m_ScalFacPreV[a] * m_vx[k] - b * m_grad[k];
-            }
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t a) {
+        const double b = 0.5 * m_dt * m_amass[a];
+        // The half step back adds the gradient and the half step forward subtracts it, so it
+        // cancels in their sum. CalcVelocitiesForKE then returns the starting m_vx exactly:
+        // under Langevin the product is (1 + g/2) * (1 + m_ScalFacPreV) / 2 = 1, and in the
+        // plain form (v + v) * 0.5 = v.
+        const double s = 2.0 * m_ScalFacV[a];
+        for (size_t k = 3 * a; k < 3 * a + 3; k++) {
+            m_vx_prev[k] = s * m_vx[k] + b * m_grad[k];
+            m_vx_new[k] = s * m_ScalFacPreV[a] * m_vx[k] - b * m_grad[k];
+        }
+    }));
 }
 
 void CmdCore::InitLeapFrogLeapBackward()
 {
     // Moves m_x in place to one step earlier. The current positions must be in m_xc first, since
     // the two following InitLeapFrog helpers read them from there.
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++) m_x[k] -= m_dt * m_vx_prev[k];
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t i) {
+        for (size_t k = 3 * i; k < 3 * i + 3; k++) m_x[k] -= m_dt * m_vx_prev[k];
+    }));
 }
 
 void CmdCore::InitLeapFrogRecalcVelocities()
@@ -268,21 +279,15 @@
     // Expects the current positions in m_xc and the earlier ones in m_x. If the earlier ones have
     // been constrained, the backward velocities found here obey the constraints too.
     const double rdt = 1.0 / m_dt;
-    // both passes read only the thread's own atoms: one loop
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++) m_vx_prev[k] = (m_xc[k] - m_x[k]) * rdt;
-        }
-        // Starts from the m_vx_prev just rebuilt, so it must follow the first loop. The forward
-        // half-step velocities go to m_vx, not to m_vx_new.
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            const double a = m_ScalFacPreV[(size_t)i], b = m_ScalFacDx[(size_t)i];
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++)
-                m_vx[k] = a * m_vx_prev[k] - b * m_grad[k];
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t i) {
+        const double a = m_ScalFacPreV[i], b = m_ScalFacDx[i];
+        for (size_t k = 3 * i; k < 3 * i + 3; k++) {
+            m_vx_prev[k] = (m_xc[k] - m_x[k]) * rdt;
+            // Starts from the m_vx_prev just rebuilt, so it must come second. The forward
+            // half-step velocities go to m_vx, not to m_vx_new.
+            m_vx[k] = a * m_vx_prev[k] - b * m_grad[k];
+        }
+    }));
 }
 
 // The base is m_xc because m_x may hold the positions one step back; starting from m_x would end
@@ -296,13 +301,10 @@
     // Advances the velocities by half a step only; a full step needs this once with the gradient
     // at the old positions and once with that at the new ones.
     const double h = 0.5 * m_dt;
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            const double b = h * m_amass[(size_t)i];
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++) m_vx[k] -= b * m_grad[k];
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t i) {
+        const double b = h * m_amass[i];
+        for (size_t k = 3 * i; k < 3 * i + 3; k++) m_vx[k] -= b * m_grad[k];
+    }));
 }
 
 void CmdCore::DoVVerletPropagatePos(long) { DoLeapFrogPropNewX(m_x.data(), m_x.data(), m_vx.data()); }
@@ -313,12 +315,9 @@
     // made by the constraints is added: with m_dt = 0.04, a shift of -0.001 changes the velocity
     // by -0.025.
     const double rdt = 1.0 / m_dt;
-    ForAtomRanges([&](int first, int end) {
-        for (int i = first; i < end; i++) {
-            if (m_ifixed[(size_t)i] == 1) continue;
-            for (size_t k = 3 * (size_t)i; k < 3 * (size_t)i + 3; k++) m_vx[k] += (m_x[k] - xfree[k]) * rdt;
-        }
-    });
+    ForAtomRanges(OverMobileAtoms(m_ifixed, [&](size_t i) {
+        for (size_t k = 3 * i; k < 3 * i + 3; k++) m_vx[k] += (m_x[k] - xfree[k]) * rdt;
+    }));
 }
 
 // ------------------------------------------------- the integrators' steps
